The descriptor credential test assumes that neither of its own pipes occupies descriptor 3. If the runner starts with standard input closed, one can, and the test then fails although the credential code is correct. It also ignores how the child ends, and a child that exits early can take down the runner. The result should depend on the credential code, and a child failure should be reported as one.

The child calls dup2(secret[0], 3) first and closes secret[1] afterwards. That order is only safe while 3 is neither secret[1] nor result[1]. secret and result are probably filled by ordinary pipe calls, which hand out the lowest free descriptors, so the numbers depend on what the runner inherited. With the three standard streams open and 3 free, secret[0] is 3 itself, dup2 does nothing, and the test works.

Take a runner whose standard input is closed: secret becomes 0 and 3, and result becomes 4 and 5. Under the present lines dup2(0, 3) replaces the write end with the read end, and close(secret[1]) then closes descriptor 3, the one just prepared. CredentialValue finds nothing open there, so the parent receives a text starting with "!" instead of "fd-secret". If all three standard streams are closed, result[1] can be 3. In that case dup2 overwrites the report end, the child's write goes to a read end, and its failure is discarded by the (void) cast.

I make the child free descriptor 3 before it claims it. It copies result[1] with fcntl and F_DUPFD at 4 or above, closes secret[1], and only then calls dup2. For the 0, 3, 4, 5 layout the copy lands on 6 if that number is free, closing 3 drops the write end, and dup2(0, 3) puts the read end where the variable " 3 " points. When secret[0] is already 3, dup2 is still a no-op. Passing secret[0]'s own number in the variable would avoid the shuffle, but that number can be 0, and the credentials header speaks of an inherited descriptor, so a fixed 3 stays closer to the real use. The fcntl call needs no new include, because fcntl.h is already there.

The parent has a related weakness. It closes secret[0] before writing the secret, so if the child has already exited, no reader is left and the write raises SIGPIPE, which by default kills the whole runner instead of failing one test. This matters more once the child can exit early because its descriptors could not be set up. Ten bytes fit easily into a pipe buffer, so the parent can hold its read end until the write is done and close it afterwards. That spare read end does not affect when the child sees the end of input, since that depends on the write ends alone.

Finally, status is collected and never examined. I let the child exit with 1 when its setup or its report write fails, and the parent checks both the waitpid result and a normal exit with 0. These are EXPECT checks, so the comparison of got with "fd-secret" still runs and shows any "!" message. A CredentialValue error still leaves exit status 0 when its text is delivered, which keeps a credential failure distinct from broken plumbing. The usual layout should pass as before; running the test with standard input closed is the case worth trying by hand.

@@ -313,23 +313,29 @@
   // comes. It leaves through _exit so that the fixture's destructors, which belong to the parent,
   // do not run twice.
   if (pid == 0) {
-    ::dup2(secret[0], 3);
+    // When the runner starts with a standard stream closed, one of the pipe ends can itself be
+    // descriptor 3. So the report end is copied to 4 or above and the write end is closed before
+    // 3 is replaced; the other order could destroy either of them or close the new 3 again.
+    const int report = ::fcntl(result[1], F_DUPFD, 4);
     ::close(secret[1]);
+    if (report < 0 || ::dup2(secret[0], 3) != 3) ::_exit(1);
     ::setenv("REDUVODUVI_SFTP_PASSWORD_FD", " 3 ", 1);
     // The variable holds " 3 ", so the descriptor number is trimmed too.
     auto v = CredentialValue("REDUVODUVI_SFTP_PASSWORD");
     // A failure is sent back with "!" in front, so a failed test shows the child's message in the
     // comparison.
     std::string out = v ? *v : "!" + v.error().Message();
-    (void)!::write(result[1], out.data(), out.size());
-    ::_exit(0);
-  }
-  ::close(secret[0]);
+    const ssize_t sent = ::write(report, out.data(), out.size());
+    ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
+  }
   ::close(result[1]);
   // Nine characters and a newline; the child is expected to return the nine. Closing the write end
   // afterwards gives it the end of input.
   ASSERT_EQ(::write(secret[1], "fd-secret\n", 10), 10);
   ::close(secret[1]);
+  // The parent's read end stays open until here. Without it, a child that has already exited would
+  // turn the write into a SIGPIPE that ends the whole runner.
+  ::close(secret[0]);
   std::string got;
   char buf[256];
   // Ends when the child has exited, because the parent has already closed its own copy of the
@@ -339,7 +345,11 @@
   }
   ::close(result[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // A status other than 0 means that the child could not set up its descriptors or send its
+  // report; a refused credential arrives as text in `got` instead.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child wait status " << status;
   EXPECT_EQ(got, "fd-secret");
 }
 
